WAV and other files that store their samples as 32-bit or 64-bit floating point do not survive the tool. Values between -1.0 and 1.0 are read without scaling, so the 16-bit buffer holds almost nothing but 0, 1 and -1. On the way out, 16-bit values go into a floating-point file as numbers far beyond full scale. Such files should be read at their real level, with anything beyond full scale clipped, and floating-point outputs should stay within -1.0 to 1.0. Files in other sample formats should come out as they do today.

ReadAudioFile fills its buffer with a single sf_readf_short call, and the comment above that call says that the function converts any stored sample format to 16-bit. That is true of integer formats, where libsndfile moves the significant bits into the smaller type. It is misleading for files whose samples are stored as float or double. For those, libsndfile by default converts each number to an integer without scaling it first.

Full scale in a floating-point file is 1.0, so almost everything of interest lies between -1.0 and 1.0. A stored 0.25 becomes 0 under the present call, and a stored 0.6 becomes 1. The 16-bit buffer then holds a signal that is at most one step high, which is silence with some noise at the loud moments. No error is raised, because from the library's point of view the read succeeds.

WriteAudioFile has the mirror image of this problem. It passes the 16-bit buffer to sf_writef_short, and when the open file stores floats, libsndfile writes each integer as the same number by default. A sample of 8192, which is a quarter of full scale, lands in the file as 8192.0 instead of 0.25. A player treats that as enormous overload. The output takes its sample format from the input, so the two faults meet in a single run on a floating-point file.

The two faults partly hide each other. A 0.6 that is read as 1 would be written back as 1.0 if nothing changed it in between, so the numbers look plausible in range although the waveform is destroyed. Correcting only one side would therefore make matters worse: a correct read with the present write would put 19661.0 into the file. Both directions have to change together and use the same scale.

The cheapest candidate is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which turns on scaling for integer reads from floating-point files. I decide against it because it scales by the measured peak of the file, not by 1.0. A quiet recording whose peak is 0.1 would be raised to full scale, and two files with different peaks would get different gains. The tool should process a signal at the level it was recorded at, so this command replaces one wrong level with another.

Instead I read floating-point files with sf_readf_float, which hands over the stored values as they are, and I convert them here. The write side has a scaling command of its own, which would probably do. I still prefer to have both directions in this code with one shared constant, kFloatFullScale, set to 32768. The symmetry is then plain to a reader and does not rest on two library switches that behave differently.

Using 32768 in both directions matters for exactness. Every 16-bit value divided by 32768 is representable in a float, and multiplying it back gives the same integer. A buffer written to a floating-point file therefore reads back unchanged. With 32767 the value -32768 would be written slightly below -1.0, outside the range I want to guarantee. The price of 32768 is that +1.0 has no exact 16-bit counterpart and is clipped to 32767, one step lower.

With the new conversion, 0.25 becomes 8192 and is written as 0.25 again. The value 0.6 becomes 19660.8 after scaling, rounds to 19661 and is written as about 0.600006, which is the normal rounding error of a 16-bit path. An input of 1.5 scales to 49152, which exceeds the 16-bit range, so it becomes 32767. An input of -1.5 becomes -32768 in the same way.

Clipping has to happen before the cast to an integer, since an out-of-range conversion is not defined. Infinities fall into the same two comparisons and end up at the limits. A NaN passes neither comparison, so it needs its own check, and I turn it into silence. The existing SFC_SET_CLIPPING command stays, because it still governs the conversions that libsndfile makes itself, but its comment has to say that instead of speaking about float data in general.

The choice of path depends on the sample format alone, through the SF_FORMAT_SUBMASK bits, and not on the container. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE are the two subformats that store plain floating-point numbers, whatever the container. I leave lossy codecs such as Vorbis on sf_readf_short: they decode through floats internally, but libsndfile already scales them when it delivers 16-bit samples. Reading a double file through sf_readf_float is precise enough, as a float carries far more bits than the 16 that remain.

On the write side the test must look at the format of the file being written, not that of the input. OutputFormat falls back to SF_FORMAT_PCM_16 when the container rejects the input's subformat, and a floating-point input with a FLAC output is such a case. That output must take the integer path even though its source was read through the float path. The info.format value describes the output there, so it is the right one to pass on.

I convert in blocks of 4096 frames, so a long file does not need a whole second buffer of floats beside the 16-bit one. A stereo block is 8192 floats, or 32 KiB. The loops stop at the first call that handles fewer frames than were asked for. This is important because libsndfile clears its error state when the next call begins, and the sf_error checks after the transfer need to see the error of the call that failed. A short write still returns fewer frames than expected, so it still counts as a failure.

The signatures stay as they are, so main.cpp keeps calling ReadAudioFile and WriteAudioFile in the same way and simply receives real samples for floating-point inputs. Integer files still go through a single sf_readf_short or sf_writef_short call with the same arguments, and empty audio still skips the transfer. The one visible difference is the level and content of results for floating-point files, including anything that is derived from the samples afterwards.

A test should write a small float WAV holding 0.25, 0.6, 1.5, -1.5 and a NaN, read it, and expect 8192, 19661, 32767, -32768 and 0. A second one should write a 16-bit buffer with both extremes in float and in double format, check that the stored values lie within -1.0 and 1.0, and read the same integers back. A stereo length such as 5000 frames is worth including, because it needs one full block of 4096 and a remainder of 904. A float input written under a .flac name should come out as 16-bit PCM at the right level, and a 16-bit WAV should keep its samples exactly.

@@ -5,7 +5,8 @@
  * table, which a signal handler scans to unlink unfinished outputs. WriteAudioFile takes the
  * descriptor from Create and always closes it. The caller then calls Commit to rename the file and
  * release the slot, or Discard to unlink it. The output format is derived from the input's format
- * word and the extension of the final path.
+ * word and the extension of the final path. Files that store their samples as float or double are
+ * scaled to and from 16-bit here, because libsndfile's own 16-bit calls do not scale them.
  */
 #include "audio_file.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,34 @@
 constexpr int kChainRatesHz[] = {8000, 16000, 32000, 48000};
 // ReadAudioFile rejects files with more channels than this.
 constexpr int kMaxChannels = 2;
+
+// ---- samples stored as floating point -----------------------------------
+
+// Full scale is 1.0 in such a file and 32768 steps in a 16-bit buffer. The same factor serves both
+// directions, so 16-bit data written to a floating-point file reads back unchanged.
+constexpr float kFloatFullScale = 32768.0f;
+// Frames converted at a time, so a long file needs no second whole buffer of floats.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// True when the format word's sample format is plain float or double, in any container. Lossy
+// codecs are not included: libsndfile scales those to 16-bit itself.
+bool StoresFloat(int format) {
+  const int subformat = format & SF_FORMAT_SUBMASK;
+  return subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
+}
+
+// Rounds to the nearest step and clips beyond full scale; a NaN becomes silence.
+int16_t FloatToSample(float value) {
+  if (std::isnan(value)) return 0;
+  const float scaled = value * kFloatFullScale;
+  // Compared before the cast, which is undefined for values that do not fit.
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return (int16_t)std::lrint(scaled);
+}
+
+// Exact for every 16-bit value; the result lies in [-1.0, 1.0).
+float SampleToFloat(int16_t sample) { return (float)sample / kFloatFullScale; }
 
 // ---- temporary outputs and their clean-up on a signal -------------------
 
@@ -113,6 +143,47 @@
   return format;
 }
 
+// Reads up to info.frames frames into samples, which must have room for them, and returns the
+// number of frames read. It stops at the first short read, so that sf_error still describes it: the
+// next libsndfile call would clear the error.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, int16_t* samples) {
+  if (!StoresFloat(info.format)) return sf_readf_short(file, samples, info.frames);
+  const size_t channels = (size_t)info.channels;
+  std::vector<float> block((size_t)kFloatBlockFrames * channels);
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t wanted = std::min(kFloatBlockFrames, info.frames - done);
+    const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+    if (got <= 0) break;
+    const size_t count = (size_t)got * channels;
+    int16_t* to = samples + (size_t)done * channels;
+    for (size_t i = 0; i < count; ++i) to[i] = FloatToSample(block[i]);
+    done += got;
+    if (got < wanted) break;
+  }
+  return done;
+}
+
+// Writes all of audio to a file opened with the given format and returns the number of frames
+// written. Like ReadFrames, it stops at the first short transfer.
+sf_count_t WriteFrames(SNDFILE* file, int format, const AudioBuffer& audio) {
+  const sf_count_t frames = (sf_count_t)audio.FrameCount();
+  if (!StoresFloat(format)) return sf_writef_short(file, audio.samples.data(), frames);
+  const size_t channels = (size_t)audio.channels;
+  std::vector<float> block((size_t)kFloatBlockFrames * channels);
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t wanted = std::min(kFloatBlockFrames, frames - done);
+    const size_t count = (size_t)wanted * channels;
+    const int16_t* from = audio.samples.data() + (size_t)done * channels;
+    for (size_t i = 0; i < count; ++i) block[i] = SampleToFloat(from[i]);
+    const sf_count_t put = sf_writef_float(file, block.data(), wanted);
+    if (put > 0) done += put;
+    if (put < wanted) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 bool ReadAudioFile(const std::string& path, AudioBuffer* audio, int* format, std::string* error) {
@@ -134,13 +205,14 @@
     ok = false;
   }
   if (ok) {
-    // Float data beyond full scale is clipped rather than wrapped.
+    // Where libsndfile itself converts to 16-bit, values beyond full scale are clipped rather than
+    // wrapped. FloatToSample does the same for float and double files.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     audio->sampleRateHz = info.samplerate;
     audio->channels = info.channels;
     audio->samples.assign((size_t)info.frames * (size_t)info.channels, 0);
-    // sf_readf_short converts any stored sample format to 16-bit; an empty file skips the read.
-    sf_count_t got = info.frames > 0 ? sf_readf_short(file, audio->samples.data(), info.frames) : 0;
+    // ReadFrames converts any stored sample format to 16-bit; an empty file skips the read.
+    sf_count_t got = info.frames > 0 ? ReadFrames(file, info, audio->samples.data()) : 0;
     if (sf_error(file) != SF_ERR_NO_ERROR) {
       *error = "cannot read audio file '" + path + "': " + sf_strerror(file);
       ok = false;
@@ -262,7 +334,8 @@
     return false;
   }
   const sf_count_t frames = (sf_count_t)audio.FrameCount();
-  sf_count_t written = frames > 0 ? sf_writef_short(file, audio.samples.data(), frames) : 0;
+  // The output's own format decides on scaling: a float input may end up in a 16-bit PCM file.
+  sf_count_t written = frames > 0 ? WriteFrames(file, info.format, audio) : 0;
   // A short write counts as failure as well as a reported error.
   bool ok = written == frames && sf_error(file) == SF_ERR_NO_ERROR;
   if (!ok) *error = "cannot write audio file '" + finalPath + "': " + sf_strerror(file);
